The tests of the owning item array check adding, inserting, removing, detaching and emptying, but they do not sort an array. A mistake in sorting could show pictures in the wrong cells or upset ownership. Please cover it: the order must follow the given comparison, the same item objects must stay in the array, and removal by index after a sort must delete the item now at that index.

`ThumbGridItemArray` offers `Sort`, which takes a comparison function and promises to hand it two pointers to `ThumbGridItem` pointers. The array tests in this file work with `CountedItem`, whose `alive` counter shows whether items leak or are deleted too early, but they do not call `Sort`. If `Sort` did nothing, or passed the item pointers themselves instead of pointers to them, these array tests would still pass. The grid's `SortItems` probably relies on this function, so a failure there would be harder to trace than one in a direct test of the array.

I want to test the array on its own, not through a `GridFrame`. `ThumbGridCtrl::CompareItems` has the right signature, but it takes its sort mode from the control being sorted, so it is a poor fit for a bare array. Two small comparison functions by file name are enough. `CompareByFilename` converts each `const void*` to `ThumbGridItem* const*`, dereferences it once and returns the result of `wxString::Cmp`. That conversion also pins down the calling convention that the header states. `CompareByFilenameDescending` calls the first function with its arguments swapped, so the two orders cannot drift apart.

Take items added as "pear", "apple" and "fig". Today no check here would notice if sorting left them in that order. With the new test, the ascending sort must give "apple", "fig", "pear", and the descending sort must then give "pear", "fig", "apple". The insertion order matches neither result, so a `Sort` that does nothing fails at the first comparison. The second sort also catches a version that ignores its argument and always uses one fixed order.

I compare the pointers from `Item` with the ones I created, because equal file names alone would not prove that these are the same objects. `alive` must still be 3 after both sorts, since sorting has no reason to delete anything. After the descending sort, `RemoveAt(0)` has to delete "pear", which brings `alive` to 2 and leaves "fig" at index 0 and "apple" at index 1. When the array goes out of scope, `alive` must return to 0, which shows that each remaining item is still owned and is deleted once.

I leave out items with equal names. The header says that the sort uses the C library's quicksort, which does not promise to keep equal elements in their earlier order, so an expectation about them could fail on another platform. The comparison functions belong in the unnamed namespace beside `CountedItem`, because only the array tests need them. The new test can follow the ownership test, which ends by checking that `alive` is 0, so the counter starts clean even when both tests run in one process. The program itself needs no change for this.

@@ -194,6 +194,19 @@
     static int alive;
 };
 int CountedItem::alive = 0;
+
+// Comparisons for ThumbGridItemArray::Sort: each gets pointers to item pointers.
+int CompareByFilename(const void* first, const void* second)
+{
+    const ThumbGridItem* a = *static_cast<ThumbGridItem* const*>(first);
+    const ThumbGridItem* b = *static_cast<ThumbGridItem* const*>(second);
+    return a->GetFilename().Cmp(b->GetFilename());
+}
+
+int CompareByFilenameDescending(const void* first, const void* second)
+{
+    return CompareByFilename(second, first);
+}
 } // namespace
 
 TEST(ThumbGridItemArray, OwnsItsItems)
@@ -238,3 +251,35 @@
     }
     EXPECT_EQ(CountedItem::alive, 0);
 }
+
+TEST(ThumbGridItemArray, SortFollowsTheComparisonAndKeepsTheItems)
+{
+    {
+        ThumbGridItemArray items;
+        auto* pear = new CountedItem("pear");
+        auto* apple = new CountedItem("apple");
+        auto* fig = new CountedItem("fig");
+        for (CountedItem* item : {pear, apple, fig})
+            items.Add(item);
+
+        items.Sort(CompareByFilename);
+        ASSERT_EQ(items.GetCount(), 3u);
+        EXPECT_EQ(items.Item(0), apple);
+        EXPECT_EQ(items.Item(1), fig);
+        EXPECT_EQ(items.Item(2), pear);
+
+        items.Sort(CompareByFilenameDescending);
+        ASSERT_EQ(items.GetCount(), 3u);
+        EXPECT_EQ(items.Item(0), pear);
+        EXPECT_EQ(items.Item(1), fig);
+        EXPECT_EQ(items.Item(2), apple);
+        EXPECT_EQ(CountedItem::alive, 3) << "sorting deletes nothing";
+
+        // An index means the place after the sort.
+        EXPECT_TRUE(items.RemoveAt(0));
+        EXPECT_EQ(CountedItem::alive, 2);
+        EXPECT_EQ(items.Item(0), fig);
+        EXPECT_EQ(items.Item(1), apple);
+    }
+    EXPECT_EQ(CountedItem::alive, 0);
+}
